Attributes do not reliably survive being written and read back. A value containing a space comes back cut at the space, and a '>' inside a quoted value ends the opening tag early. A line break in a value splits the tag over two lines. An element stored on a single line with both attributes and text loads the attribute text as part of its own text.

Quoted values with spaces or '>' should load whole, line breaks in values should be stored as spaces as in leaf text, and child elements on one line should keep their attributes, even when they have no text. Files that load properly today must load the same.

The writing side and the reading side disagree about what an attribute may look like. `Write` puts a space and then `attribute.Format()` for each attribute, and `Format` gives the form `name="value"`. The reader takes that text apart without looking at the quotes, so whether an attribute comes back depends on which characters its value happens to contain.

The first fault is in `ParseAttributes`, which cuts at each space. For the opening line `<Item ID="7" Note="two words">` it gets ` ID="7" Note="two words"` and produces the pieces `ID="7"`, `Note="two` and `words"`. The last piece has no '=' and is dropped, so `Note` loads as `two`. Nothing signals the loss, and the next save probably makes it permanent.

The second fault is that `ReadBody` looks for the end of the opening tag with a plain `line.find(L'>', stop)`. With `<Item Note="a>b">` that finds the '>' inside the value, so the attribute text is ` Note="a` and the value loads as `a`. The search for the closing tag has the same blind spot, because it starts at `stop`, directly after the tag name, and can therefore match inside a value.

The third fault concerns a leaf with attributes. The leaf branch takes its text from `stop + 1`, which is right only when `stop` is the '>' itself. For `<Port Unit="x">21</Port>`, `stop` is the space at position 5, so the child `Port` gets the text `Unit="x">21` and no attribute. `<Item ID="7"></Item>` becomes a child whose text is `ID="7">`. `Write` produces exactly these lines for any element that has attributes and no children, so this is our own output and not foreign input.

The programs' records mostly store a GUID through `AddAttribute(L"ID", ...)` next to child elements. A GUID contains neither spaces nor '>', which is probably why this has gone unnoticed. However, the overload that takes a `CXmlValue` accepts any text, and an object that stores only its ID ends up in the one-line case.

I want a single place that knows where an attribute ends, because both the search for the end of the tag and the splitting need that answer. If they decided separately, they could disagree on the same line. So a small scanner, `AttributeScanner`, steps over spaces, hands out one attribute at a time and stops at the '>' that ends the tag, or at the end of the line. `ParseAttributes` becomes a loop over it, and `SplitTagLine` uses the position where it stops.

Escaping on write would be the textbook alternative, with entities for quotes and angle brackets. I reject it because it changes the stored format: existing files that contain a literal `&` would read differently, and older builds would show the entities as text. The quotes are already written today, so honouring them on read is enough for spaces and '>'.

The delicate point is which quote closes a value, since a double quote inside a value is written as it is. Today `A="x"y"` is one piece, and I keep it so by accepting a closing quote only when a space, a '>' or the end of the line follows it. A value that contains a quote followed by a space stays ambiguous and is still cut there. That is a limit of the format, and I do not try to guess around it.

A value may also have an opening quote and no closing one, for example when the opening tag was broken across lines. In that case the scanner falls back to the present rule, where the attribute ends at the first space or '>'. It also remembers that the search failed: if no closing quote lies ahead, none lies ahead of any later attribute either. Without that flag, a long line full of such attributes would be searched to its end again for each one.

`SplitTagLine` then divides a line into tag, attributes, text and a `closed` flag. It searches for the closing tag only after the end of the opening tag, so `<Port Unit="x">21</Port>` gives the attribute text ` Unit="x"` and the text `21`. One present tolerance needs care: `<Port 21</Port>`, without its first '>', loads today as the text `21`. There the first unquoted '>' belongs to the closing tag, so I check for that and keep the result. When nothing stands between the two, the line is skipped, as it is now.

In `ReadBody`, an empty leaf such as `<User></User>` must still add no child, so that the field keeps its constructed value. A leaf with no text but with at least one attribute is different, because the attribute is data. I therefore build the leaf first and keep it if it has text or attributes. A caller sees that such a child now has empty text instead of `ID="7">`, and that its attributes can be read.

The root rule stays as it is. If the element has not been opened yet and a line of its own name closes with empty text, the attributes belong to this element and the read ends with `kClosed`. The views in `TagLine` point into `buffer`, so the attribute text must still be copied before `buffer` is cleared for the recursion. The tag is a string of its own and can be moved into the child.

On the writing side only line breaks need attention, because the reader works line by line and no quoting rule can rejoin two lines. `OneLine` already turns a break in leaf text into a space, so I pass the formatted attribute through it as well. A value `a\r\nb` is then stored as `a b`. Values without a line feed are written byte for byte as before, so the stored form of everything that loads properly today does not move.

Tests should write and read back a child with a spaced value, one with '>' in the value, one with its own closing tag inside the value, and a leaf with attributes both with and without text. They should also pin that `<User></User>` adds no child, that `<Port 21</Port>` still gives `21`, that an unclosed quote is cut at the first space, and that a line break in a value is written as one space.

@@ -3,7 +3,8 @@
  * through. The typed AddChild and GetChild overloads turn values into child text with CXmlValue's
  * conversions. The CXmlObject overloads recurse by calling the object's Exchange on a child. Write
  * puts each opening and closing tag on its own line and each leaf on a single line. ReadBody
- * parses lines back under the same one-tag-per-line layout.
+ * parses lines back under the same one-tag-per-line layout. An attribute value in double quotes
+ * may hold spaces and '>'.
  */
 #include "store/xml_node.h"
 
@@ -31,8 +32,9 @@
   return true;
 }
 
-// A leaf must stay on its line: a line break inside the text would turn the leaf into an
-// unclosed element that swallows the rest of the file. Each break becomes one space.
+// A leaf and an opening tag must each stay on one line: a line break inside a leaf's text would
+// turn the leaf into an unclosed element that swallows the rest of the file, and one inside an
+// attribute value would cut the value and its tag short. Each break becomes one space.
 std::wstring OneLine(const std::wstring& text) {
   if (text.find(L'\n') == std::wstring::npos) return text;
   std::wstring line;
@@ -46,6 +48,93 @@
   return line;
 }
 
+// Steps through the attributes behind a tag name and stops at the '>' that ends the tag, or at the
+// end of the line when there is none.
+class AttributeScanner {
+ public:
+  AttributeScanner(std::wstring_view line, size_t position) : m_line(line), m_position(position) {}
+
+  // The next attribute as it stands on the line, such as Note="a b"; false when none is left.
+  bool Next(std::wstring_view& attribute) {
+    while (m_position < m_line.size() && m_line[m_position] == L' ') ++m_position;
+    if (m_position == m_line.size() || m_line[m_position] == L'>') return false;
+    const std::wstring_view rest = m_line.substr(m_position);
+    attribute = rest.substr(0, FindLength(rest));
+    m_position += attribute.size();
+    return true;
+  }
+
+  size_t GetPosition() const { return m_position; }
+
+ private:
+  size_t FindLength(std::wstring_view rest) {
+    const std::wstring_view word = rest.substr(0, rest.find_first_of(L" >"));
+    const size_t equals = word.find(L'=');
+    const bool quoted = equals != std::wstring_view::npos && equals + 1 < word.size() &&
+                        word[equals + 1] == L'"';
+    if (quoted && !m_noClosingQuote) {
+      // Quotes inside a value are stored as they are, so only one that is followed by a space, a
+      // '>' or the end of the line closes the value.
+      for (size_t quote = rest.find(L'"', equals + 2); quote != std::wstring_view::npos;
+           quote = rest.find(L'"', quote + 1)) {
+        const size_t next = quote + 1;
+        if (next == rest.size() || rest[next] == L' ' || rest[next] == L'>') return next;
+      }
+      // None ahead of this attribute means none ahead of the later ones: search only once.
+      m_noClosingQuote = true;
+    }
+    // Without a closing quote the attribute ends at the first space or '>'.
+    return word.size();
+  }
+
+  std::wstring_view m_line;
+  size_t m_position;
+  bool m_noClosingQuote = false;
+};
+
+// The parts of a line that begins with a tag. The views point into the line.
+struct TagLine {
+  std::wstring tag;
+  std::wstring_view attributes;
+  std::wstring_view text;
+  bool closed = false;  // the closing tag of the same name is on the line too
+};
+
+// False for a line to skip: it does not begin with a tag, or it holds nothing to take.
+bool SplitTagLine(std::wstring_view line, TagLine& parts) {
+  if (line.empty() || line.front() != L'<') return false;
+  // The tag name runs up to the first space or '>'. In <Site ID="…"> the space is at 5, so the
+  // tag is "Site".
+  const size_t stop = line.find_first_of(L" >");
+  if (stop == std::wstring_view::npos || stop <= 1) return false;  // no tag name
+  parts.tag = line.substr(1, stop - 1);
+
+  AttributeScanner scanner(line, stop);
+  std::wstring_view attribute;
+  while (scanner.Next(attribute)) {
+  }
+  const size_t tagEnd = scanner.GetPosition();
+  parts.attributes = line.substr(stop, tagEnd - stop);
+  // The opening tag may lack '>' on the line; then the attributes run to the end of the line.
+  if (tagEnd == line.size()) return true;
+
+  const std::wstring close = L"</" + parts.tag + L">";
+  const std::wstring_view head = line.substr(stop, tagEnd + 1 - stop);
+  if (head.ends_with(close)) {
+    // The '>' found is the closing tag's, as in <Port 21</Port>: all before that tag is text.
+    parts.attributes = std::wstring_view();
+    parts.text = head.substr(1, head.size() - close.size() - 1);
+    parts.closed = true;
+    return !parts.text.empty();
+  }
+  const size_t closeAt = line.find(close, tagEnd + 1);
+  if (closeAt != std::wstring_view::npos) {
+    parts.text = line.substr(tagEnd + 1, closeAt - tagEnd - 1);
+    parts.closed = true;
+  }
+  return true;
+}
+
 // Strips only spaces and tabs from both ends, so Write's indent does not affect how a line is
 // recognised.
 std::wstring_view TrimBlanks(std::wstring_view line) {
@@ -180,7 +269,7 @@
   if (!m_attributes.empty()) {
     for (const CXmlValue& attribute : m_attributes) {
       out += ' ';
-      if (!AppendStored(out, attribute.Format())) return false;
+      if (!AppendStored(out, OneLine(attribute.Format()))) return false;
     }
   }
   // An element with children writes its opening tag alone on a line, then the children one level
@@ -219,43 +308,31 @@
     const std::wstring_view line = TrimBlanks(buffer);
     if (line.starts_with(ownClose)) return ReadResult::kClosed;
     // Blank lines and lines that do not begin with a tag are skipped.
-    if (line.empty() || line.front() != L'<') continue;
-    // The tag name runs up to the first space or '>'. In <Site ID="…"> the space is at 5, so the
-    // tag is "Site".
-    const size_t stop = line.find_first_of(L" >");
-    if (stop == std::wstring_view::npos || stop <= 1) continue;  // no tag name
-    const std::wstring tag(line.substr(1, stop - 1));
-
-    const std::wstring close = L"</" + tag + L">";
+    TagLine parts;
+    if (!SplitTagLine(line, parts)) continue;
+
     // A closing tag of the same name later on the line makes this a leaf. <Port>21</Port> becomes
     // a child "Port" with text "21".
-    const size_t closeAt = line.find(close, stop);
-    if (closeAt != std::wstring_view::npos) {
-      if (!opened && tag == GetName()) {
+    if (parts.closed) {
+      if (!opened && parts.tag == GetName() && parts.text.empty()) {
         // This element opened and closed on one line, perhaps with attributes (an object that
         // stores nothing else).
-        const size_t attributesEnd = line.find(L'>', stop);
-        if (attributesEnd + 1 == closeAt) {
-          ParseAttributes(line.substr(stop, attributesEnd - stop));
-          return ReadResult::kClosed;
-        }
+        ParseAttributes(parts.attributes);
+        return ReadResult::kClosed;
       }
-      const std::wstring_view text = line.substr(stop + 1, closeAt - stop - 1);
+      CXmlNode leaf(parts.tag);
+      leaf.SetText(std::wstring(parts.text));
+      leaf.ParseAttributes(parts.attributes);
       // An empty leaf such as <User></User> adds no child, so on load that field keeps its
-      // constructed value.
-      if (!text.empty()) AddChild(tag, std::wstring(text));
+      // constructed value. One with attributes is kept for them.
+      if (!parts.text.empty() || !leaf.m_attributes.empty()) m_children.push_back(std::move(leaf));
       continue;
     }
 
-    // The opening tag may lack '>' on the line; then the attributes run to the end of the line.
-    const size_t attributesEnd = line.find(L'>', stop);
-    const std::wstring_view attributes =
-        line.substr(stop, attributesEnd == std::wstring_view::npos ? std::wstring_view::npos
-                                                                   : attributesEnd - stop);
     // At the root, the first line bearing its own name is its opening line, and its attributes
     // belong to this element.
-    if (!opened && tag == GetName()) {
-      ParseAttributes(attributes);
+    if (!opened && parts.tag == GetName()) {
+      ParseAttributes(parts.attributes);
       opened = true;
       continue;
     }
@@ -263,9 +340,9 @@
     if (depth + 1 > kMaxDepth) return ReadResult::kTooDeep;
     // The attributes are parsed after the subtree, so keep them and let the line go: a deep
     // hostile file must not hold one long line per level.
-    const std::wstring attributeText(attributes);
+    const std::wstring attributeText(parts.attributes);
     buffer = std::wstring();
-    CXmlNode child(tag);
+    CXmlNode child(std::move(parts.tag));
     const ReadResult result = child.ReadBody(reader, depth + 1);
     // A child that ran out of lines is still kept. The parent then finds no more lines and returns
     // kEnded as well. Only kTooDeep stops the read at once.
@@ -278,17 +355,13 @@
 }
 
 void CXmlNode::ParseAttributes(std::wstring_view text) {
-  size_t start = 0;
-  // Splits on single spaces. The text begins with the space after the tag name, so the first piece
-  // is empty and, like the pieces between doubled spaces, is skipped by the end > start test.
-  while (start <= text.size()) {
-    size_t end = text.find(L' ', start);
-    if (end == std::wstring_view::npos) end = text.size();
+  // The text begins with the space after the tag name; the scanner skips it and doubled spaces.
+  AttributeScanner scanner(text, 0);
+  std::wstring_view piece;
+  while (scanner.Next(piece)) {
     CXmlValue attribute;
     // Pieces without '=' are dropped.
-    if (end > start && CXmlValue::Parse(text.substr(start, end - start), attribute))
-      m_attributes.push_back(std::move(attribute));
-    start = end + 1;
+    if (CXmlValue::Parse(piece, attribute)) m_attributes.push_back(std::move(attribute));
   }
 }
 
